In the download benchmark, `writeData`, `warm`, `resident` and `timeVerification` close their file descriptors by hand. The same `close` calls are repeated on the error and success paths, some behind a check that the open succeeded. This buries the steps that matter, and a new early exit can easily leak a descriptor. Please simplify these four functions so that each descriptor they open is released however the function or loop pass ends, without a separate `close` on each path. What is written, flushed, checked and timed must stay the same, as must the error messages.

`writeData` shows the problem most clearly. It opens the target and, when `copy` is given, a second file. If the second open fails, it has to close the first descriptor before it throws. If a `pwrite` fails, it closes `fd`, tests `copy_fd`, perhaps closes that too, and then throws. The normal end closes both again. That makes five `close` calls for two descriptors, and every one of them has to be right for its own path.

The other three functions repeat the pattern on a smaller scale. `warm` tests `fd >= 0` once for the read loop and again for the `close`. `resident` has a nested test in its failure branch, because that branch covers both a failed open and a failed `fstat`, and it closes again further down before looking at `all`. `timeVerification` closes `source` in the loop's failure branch and after the loop, then closes `fd` before looking at `same`. An exception from a call in between, such as an allocation failure, skips the `close` altogether.

The cause is that a plain `int` owns nothing, so each exit has to remember the cleanup. I want a small class that holds the descriptor and closes it in its destructor, if it is not negative. Copying has to be deleted, because two objects holding the same number would close it twice. The file already reports failures with exceptions, so cleanup during stack unwinding fits it well. A shared helper that closes two descriptors would shorten `writeData`, but each path would still have to call it, which is the part that goes wrong.

I give the class an implicit conversion to `int` instead of a getter. The descriptors go straight into `pwrite`, `fsync`, `read`, `fstat`, `mmap`, `pread` and `ledger.verify`, and they are compared with zero. With the conversion, all those expressions stay as they are and only the declarations and the cleanup change. An implicit conversion can be risky in a widely shared type, but this one stays inside the benchmark's own source, and its constructor is `explicit`, so a stray integer does not silently become an owner.

Take `writeData` with no `copy` and a `pwrite` that fails on the first chunk. Today `copy_fd` is -1, so the code closes `fd`, skips the second `close` and throws "cannot write " followed by the target. With the class, the branch consists of that same throw. Unwinding then destroys `copy_fd`, which does nothing because it holds -1, and closes the target's descriptor. The caller gets the same exception text.

Now take `resident` with a file that cannot be opened. Today `fd` is -1, the first half of the condition is true, the nested test skips the `close`, and the function returns false. Afterwards it returns false directly, and the destructor skips -1. If the open succeeds and `fstat` fails, the result is also false, and the descriptor is closed on the way out. In `warm` and `resident` the object is declared inside the loop body, so it is released at the end of each pass and descriptors do not pile up over a store with many files.

Some closes move slightly, so I checked whether that matters. In `writeData` the target now stays open until the copy has been flushed, but both `fsync` calls keep their order and both still happen before the function returns. In `timeVerification` the `source` descriptor stays open during the read-back. It is read-only and idle by then, so it adds no work to the timed part. The elapsed time is still taken before `fd` is closed, so the measured interval covers the same calls.

No caller has to change, since the four signatures stay the same. For a check, a plain-file run with a small `--data-mib` and `--skip-large` goes through the success paths of these functions. The failure paths are best pinned by pointing `writeData` at a target that does not exist and at a copy path in a missing directory, expecting "cannot open " and "cannot create " with the respective path, and the same number of open descriptors before and after.

@@ -155,18 +155,36 @@
   std::map<std::string, std::string> partitions_;
 };
 
+// Owns what open returned and closes it at the end of its scope; a failed
+// open (-1) is kept as it is, for the caller to test.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 // Writes `count` non-zero 1 MiB chunks at `offset`, `stride` apart, and
 // flushes them. Every 4 KiB block differs, so nothing compresses or repeats.
 // With `copy` the same chunks also go, one after the other, into that new file.
 void writeData(const std::string& target, int64_t offset, int64_t count, int64_t stride,
                const fs::path& copy = {}) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  const Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd < 0) {
     throw std::runtime_error("cannot open " + target);
   }
-  const int copy_fd = copy.empty() ? -1 : ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const Descriptor copy_fd(copy.empty() ? -1 : ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!copy.empty() && copy_fd < 0) {
-    ::close(fd);
     throw std::runtime_error("cannot create " + copy.string());
   }
   std::vector<uint64_t> chunk(static_cast<size_t>(kMiB / 8));
@@ -180,18 +198,12 @@
     }
     if (::pwrite(fd, chunk.data(), kMiB, offset + i * stride) != kMiB ||
         (copy_fd >= 0 && ::pwrite(copy_fd, chunk.data(), kMiB, i * kMiB) != kMiB)) {
-      ::close(fd);
-      if (copy_fd >= 0) {
-        ::close(copy_fd);
-      }
       throw std::runtime_error("cannot write " + target);
     }
   }
   ::fsync(fd);
-  ::close(fd);
   if (copy_fd >= 0) {
     ::fsync(copy_fd);
-    ::close(copy_fd);
   }
 }
 
@@ -279,11 +291,8 @@
 void warm(const fs::path& path) {
   std::vector<char> buffer(static_cast<size_t>(kMiB));
   for (const fs::path& file : filesAt(path)) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     while (fd >= 0 && ::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    if (fd >= 0) {
-      ::close(fd);
     }
   }
 }
@@ -292,12 +301,9 @@
 bool resident(const fs::path& path) {
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   for (const fs::path& file : filesAt(path)) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
-      if (fd >= 0) {
-        ::close(fd);
-      }
       return false;
     }
     const auto size = static_cast<size_t>(info.st_size);
@@ -311,7 +317,6 @@
         ::munmap(map, size);
       }
     }
-    ::close(fd);
     if (!all) {
       return false;
     }
@@ -365,24 +370,21 @@
 // target past the page cache and compared.
 double timeVerification(const fs::path& copy, const std::string& target, int64_t data) {
   blockdev::WriteLedger ledger;
-  const int source = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor source(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
   std::vector<char> chunk(static_cast<size_t>(4 * kMiB));
   for (int64_t at = 0; at < data; at += static_cast<int64_t>(chunk.size())) {
     const auto length = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk.size()), data - at));
     if (::pread(source, chunk.data(), length, at) != static_cast<ssize_t>(length)) {
-      ::close(source);
       throw std::runtime_error("cannot read " + copy.string());
     }
     ledger.record(at, chunk.data(), length);
   }
-  ::close(source);
-  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
   settle();
   const auto start = Clock::now();
   std::string error;
   const bool same = ledger.verify(fd, target, error);
   const double seconds = secondsSince(start);
-  ::close(fd);
   if (!same) {
     throw std::runtime_error("the target does not hold the data: " + error);
   }
